When a plain SQL attempt in the rights tests goes wrong, the failure shows a bare SQLSTATE or an empty string, so a failed connection looks the same as a TRUNCATE that got through. A failure should show what the server said.

The coverage is also uneven. Deleting, truncating and altering are tried as anna, but not as the reader or as a writer of another project, and creating a project is refused only through our own class. Please cover these cases in plain SQL too, and check that a refused statement leaves the project's rows unchanged.

The helper `attempt` folds two different facts into one `std::string`: the SQLSTATE if the result has one, otherwise the text of `PQcmdTuples`. That keeps the expectations short, but it discards the server's message and leaves some outcomes that cannot be told apart.

The clearest case is a connection that fails. `PQconnectdb` still returns a handle, and `PQexec` on it returns a null result. `PQresultErrorField` gives null for that and `PQcmdTuples` gives an empty string, so `attempt` returns "". If anna is expected to be refused, the failure compares "" with "42501" and says nothing about the password, the port or the server.

A TRUNCATE that succeeds also gives "", because that command reports no row count. So "the server is not reachable" and "a writer has just emptied a table" produce the same output in a test whose purpose is to detect the second. Both fail the expectation, so the test is not wrong, but whoever reads the failure has to reproduce it to learn which one happened.

I therefore return a small struct, `Answer`, with the code, the rows and the message as separate members. With a failed connection the code and the rows are empty and the message holds libpq's reason. With a successful TRUNCATE all three are empty. With a refused DELETE the code is "42501", the rows are empty and the message names the denied object. A stream operator prints all three, so googletest shows them when an expectation fails.

The connection has to be checked before `PQexec` runs. Calling `PQexec` on a dead handle resets the error text of the connection and leaves only a general remark that there is no connection. With the `PQstatus` check first, `PQerrorMessage` still holds the original reason. After a query, the same function gives the text of that query's error, or an empty string if it succeeded.

I could have kept the string and appended the message to it, but then the equality comparisons would no longer work and each expectation would need a substring search. I could also have thrown on a failed connection, but that handles only one of the unclear cases. Two matchers, `isRefused` and `touches`, keep the expectations as short as they are now and fit the `EXPECT_THAT` style that the tests already use with `HasSubstr`. They are built from gmock's `Field`, so no matcher class is needed.

The second weakness is what the tests try. The anna test runs DELETE and TRUNCATE on four tables, three UPDATEs and an ALTER TABLE. The rita test runs two INSERTs and the barrier UPDATE, and eve is tried with the same three statements. If a grant to the reader roles were too wide and included DELETE, these attempts would not notice it.

Copying the anna block twice would let the three lists drift apart, so I move those statements into one function, `forbidden`, and run it for all three users. The refusals should hold for rita and eve for the same reason as for anna. An UPDATE or DELETE that row level security merely filters changes 0 rows without an error, so the 42501 that anna gets points to a missing table privilege. A reader's role should not have a privilege that a writer's role lacks, and eve holds the same kind of writer role as anna, only for another project.

That distinction matters for the barrier. A writer does have the right to update `pm.barrier`, so eve's UPDATE on the foreign project finds no visible row and counts 0, while rita's is refused. The barrier UPDATE therefore stays out of the shared list, and eve's expectation remains a count of zero. Putting it in the list would make the test demand something the server does not do.

The third weakness is the evidence that a refused statement did nothing. The reader test ends with `stored()` being "2", which counts rows of `pm.entry`. A count cannot see a changed text, and it says nothing about the project, piece or barrier tables. I add `contents`, which reads the project's rows from all four tables as the superuser, and `expectRefused` compares it before and after each statement. The existing count stays, because it also covers what the journal calls in that test might have left.

I write each row as JSON for two reasons. The lines of a batch contain line ends, which JSON escapes, so the value stays on one line, and a failed comparison shows readable column names. The query needs an alias for the row: the table `project` has a column that is also called `project`, so passing the plain table name to `row_to_json` would pick the column. The aggregate is ordered, because otherwise two reads of the same rows could differ in order. The project's own row is always there, so the aggregate is never null.

I take the snapshot only around plain SQL and not around `lock` or `append`. I do not know from these tests whether a journal operation touches the barrier legitimately, and a comparison across it could fail for a good reason. A refused statement sent through `PQexec` is rolled back, so equality is the right expectation there. Sharing `expectRefused` hides the line of the calling test, so it sets a `SCOPED_TRACE` with the user and the statement, which says more than the streamed table name did.

Project creation has a similar gap. `asAnna.create` is expected to be `Refused`, but that passes through our class, and these tests are about what users can do with any program. I send the same INSERT into `pm.project` as anna and as rita, with a new id and the existing roles of this project. The snapshot covers only the fixture's project and would miss a new one, so a separate count for `wanted.id` has to be "0".

All callers of `attempt` in the file have to move to the new return type, including the administrator's chain of statements. There `PQexec` still reports the last statement, so the barrier INSERT gives `touches(1)`, and if a CREATE ROLE fails, its message now appears. The SET ROLE case works the same way: the string "SET ROLE ...; INSERT ..." gives "1" today and an `Answer` whose rows are "1" afterwards. The cost is one more superuser query before and after each refusal, which I accept for a server that the tests already share.

@@ -4,11 +4,13 @@
  * name, users see only projects whose roles they hold, and only the owner creates and removes
  * projects. Each test gets a fresh project on the server that all tests share, with two entries
  * already appended by anna, so a write that got through shows as a changed count or an extra row.
- * The attempt helper returns either an SQLSTATE or a row count, so one expectation covers both
- * outcomes.
+ * The attempt helper returns the server's answer to plain SQL: an SQLSTATE or a row count, and the
+ * message. expectRefused also compares the rows of the project before and after the statement.
  */
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <libpq-fe.h>
@@ -20,10 +22,35 @@
 namespace {
 
 using std::chrono::seconds;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
-// The SQLSTATE that attempt returns when the server denies a statement for lack of privilege.
+// The SQLSTATE of the answer when the server denies a statement for lack of privilege.
 constexpr char const* refused = "42501"; // insufficient privilege
+
+// The tables with the rows of projects. Each has a column project.
+constexpr char const* tables[] = {"project", "entry", "piece", "barrier"};
+
+/// What the server answered to an attempt.
+struct Answer {
+    std::string code;    ///< the SQLSTATE of the error; empty if there is none
+    std::string rows;    ///< the number of changed or read rows; empty if the statement reports none
+    std::string message; ///< the reason of an error or of a failed connection; otherwise empty
+};
+
+/// Shows the whole answer when an expectation fails.
+std::ostream& operator<<(std::ostream& stream, Answer const& answer) {
+    return stream << "SQLSTATE \"" << answer.code << "\", rows \"" << answer.rows << "\", message \""
+                  << answer.message << '"';
+}
+
+/// Matches the answer to a statement that the server denied.
+::testing::Matcher<Answer const&> isRefused() { return Field("code", &Answer::code, refused); }
+
+/// Matches the answer to a statement that succeeded and changed or read this many rows.
+::testing::Matcher<Answer const&> touches(int rows) {
+    return Field("rows", &Answer::rows, std::to_string(rows));
+}
 
 /// What users can do with any program, not only with ours.
 class RightsTest : public SharedProjectTest {
@@ -38,13 +65,17 @@
         }
     }
 
-    /// Runs statements as a user. @return the code of their error; otherwise the number of changed or read
-    /// rows.
-    static std::string attempt(std::string const& user, std::string const& statements) {
+    /// Runs statements as a user. @return the answer to the last of them, or to the first that fails; only
+    /// a message if the connection fails.
+    static Answer attempt(std::string const& user, std::string const& statements) {
         // Each call opens its own connection and closes it on return, so a SET ROLE in one attempt
         // does not carry over into the next.
         std::unique_ptr<PGconn, decltype(&PQfinish)> const handle(
             PQconnectdb(sharedServer().connection(user).c_str()), &PQfinish);
+        // PQexec would replace the reason of a failed connection by a general text.
+        if (PQstatus(handle.get()) != CONNECTION_OK) {
+            return {"", "", PQerrorMessage(handle.get())};
+        }
         // PQexec runs every statement in the string and yields the result of the last one, or of
         // the first that fails; so "SET ROLE x; INSERT ..." gives the INSERT's result.
         std::unique_ptr<PGresult, decltype(&PQclear)> const result(PQexec(handle.get(), statements.c_str()),
@@ -52,7 +83,7 @@
         char const* const code = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
         // PQcmdTuples gives, as text, the rows that an INSERT, UPDATE, DELETE or SELECT touched: a
         // SELECT whose rows are all filtered gives "0", not an error.
-        return code != nullptr ? code : PQcmdTuples(result.get());
+        return {code != nullptr ? code : "", PQcmdTuples(result.get()), PQerrorMessage(handle.get())};
     }
 
     /// An INSERT of version 3.
@@ -73,6 +104,47 @@
     // Limits a statement to this test's project, so the other projects on the shared server are
     // not touched.
     std::string where() const { return " WHERE project = '" + project.id + "'"; }
+
+    /// An INSERT of an empty piece.
+    static std::string insertPiece(std::string const& id) {
+        return "INSERT INTO pm.piece (project, id, number, bytes) VALUES ('" + id +
+               "', gen_random_uuid(), 1, '')";
+    }
+
+    /// Statements that neither a reader nor a writer may run.
+    std::vector<std::string> forbidden() const {
+        std::vector<std::string> statements{
+            "UPDATE pm.entry SET lines = ''" + where(),
+            "UPDATE pm.piece SET bytes = ''" + where(),
+            "UPDATE pm.project SET name = ''" + where(),
+            "ALTER TABLE pm.entry DISABLE ROW LEVEL SECURITY",
+        };
+        for (auto const* table : tables) {
+            statements.push_back("DELETE FROM pm." + std::string(table) + where());
+            statements.push_back("TRUNCATE pm." + std::string(table));
+        }
+        return statements;
+    }
+
+    /// The rows of this project in all tables, as JSON, which has no line ends.
+    std::string contents() const {
+        std::string rows;
+        for (auto const* table : tables) {
+            // Without the alias, "project" would mean the column of that name and not the row.
+            rows += std::string(rows.empty() ? "" : " UNION ALL ") + "SELECT '" + table +
+                    " ' || row_to_json(one_row)::text AS kept FROM pm." + table + " AS one_row" + where();
+        }
+        return sharedServer().query("SELECT string_agg(kept, ' ' ORDER BY kept) FROM (" + rows +
+                                    ") AS all_rows");
+    }
+
+    /// Expects that the server denies a statement to a user and that the rows of this project stay the same.
+    void expectRefused(std::string const& user, std::string const& statement) const {
+        SCOPED_TRACE(user + ": " + statement);
+        auto const before = contents();
+        EXPECT_THAT(attempt(user, statement), isRefused());
+        EXPECT_EQ(contents(), before);
+    }
 };
 
 } // namespace
@@ -91,25 +163,21 @@
     auto const error = errorOf([&] { rita->append(batch(3)->entry); });
     EXPECT_EQ(error.kind(), StoreError::Kind::Refused);
     EXPECT_THAT(error.what(), HasSubstr("the user may not do this"));
-    EXPECT_EQ(attempt("rita", insert(project.id)), refused);
-    EXPECT_EQ(attempt("rita", "UPDATE pm.barrier SET n = 7" + where()), refused);
-    EXPECT_EQ(attempt("rita", "INSERT INTO pm.piece (project, id, number, bytes) VALUES ('" + project.id +
-                                  "', gen_random_uuid(), 1, '')"),
-              refused);
+    expectRefused("rita", insert(project.id));
+    expectRefused("rita", "UPDATE pm.barrier SET n = 7" + where());
+    expectRefused("rita", insertPiece(project.id));
+    for (auto const& statement : forbidden()) {
+        expectRefused("rita", statement);
+    }
     // Still only the two entries of SetUp: none of the refused statements left a row.
     EXPECT_EQ(stored(), "2");
 }
 
 TEST_F(RightsTest, aWriterCannotDeleteOrChangeEntries) {
-    // DELETE and TRUNCATE are tried on every table; the streamed table name labels a failure.
-    for (auto const* table : {"project", "entry", "piece", "barrier"}) {
-        EXPECT_EQ(attempt("anna", "DELETE FROM pm." + std::string(table) + where()), refused) << table;
-        EXPECT_EQ(attempt("anna", "TRUNCATE pm." + std::string(table)), refused) << table;
-    }
-    EXPECT_EQ(attempt("anna", "UPDATE pm.entry SET lines = ''" + where()), refused);
-    EXPECT_EQ(attempt("anna", "UPDATE pm.piece SET bytes = ''" + where()), refused);
-    EXPECT_EQ(attempt("anna", "UPDATE pm.project SET name = ''" + where()), refused);
-    EXPECT_EQ(attempt("anna", "ALTER TABLE pm.entry DISABLE ROW LEVEL SECURITY"), refused);
+    // Among them are DELETE and TRUNCATE on every table.
+    for (auto const& statement : forbidden()) {
+        expectRefused("anna", statement);
+    }
     anna->lock(seconds(5), std::nullopt);
     // Deleting old entries through the journal is refused as well, even while the writer holds the
     // lock.
@@ -120,13 +188,13 @@
 TEST_F(RightsTest, aWriterCannotWriteAsAnotherUserOrAtAnotherTime) {
     // The author and at columns are refused even when the value matches the writer, so only the
     // server sets them.
-    EXPECT_EQ(attempt("anna", insert(project.id, "author", "'ben'")), refused);
-    EXPECT_EQ(attempt("anna", insert(project.id, "author", "'anna'")), refused);
-    EXPECT_EQ(attempt("anna", insert(project.id, "at", "'2001-01-01'")), refused);
-    EXPECT_EQ(attempt("anna", "SET SESSION AUTHORIZATION ben"), refused);
-    EXPECT_EQ(attempt("anna", "SET ROLE ben"), refused);
+    expectRefused("anna", insert(project.id, "author", "'ben'"));
+    expectRefused("anna", insert(project.id, "author", "'anna'"));
+    expectRefused("anna", insert(project.id, "at", "'2001-01-01'"));
+    expectRefused("anna", "SET SESSION AUTHORIZATION ben");
+    expectRefused("anna", "SET ROLE ben");
     // Taking the project's own writer role is allowed, and the insert after it counts one row.
-    EXPECT_EQ(attempt("anna", "SET ROLE \"" + project.writer + "\"; " + insert(project.id)), "1");
+    EXPECT_THAT(attempt("anna", "SET ROLE \"" + project.writer + "\"; " + insert(project.id)), touches(1));
     EXPECT_EQ(anna->records(std::nullopt, 1)[0].author, "anna") << "not the name of the role";
 }
 
@@ -141,24 +209,23 @@
     auto const error = errorOf([&] { eve->look(std::nullopt); });
     EXPECT_EQ(error.kind(), StoreError::Kind::Refused);
     EXPECT_THAT(error.what(), HasSubstr("the project is not on the server, or the user has no role of it"));
-    for (auto const* table : {"project", "entry", "piece", "barrier"}) {
+    for (auto const* table : tables) {
         // Rows of a project whose role the user lacks are filtered, not refused: the SELECT counts
         // 0 in both directions.
-        EXPECT_EQ(attempt("eve", "SELECT FROM pm." + std::string(table) + where()), "0") << table;
-        EXPECT_EQ(
-            attempt("anna", "SELECT FROM pm." + std::string(table) + " WHERE project = '" + other.id + "'"),
-            "0")
-            << table;
-    }
-    EXPECT_EQ(attempt("eve", insert(project.id)), refused);
-    EXPECT_EQ(attempt("eve", "INSERT INTO pm.piece (project, id, number, bytes) VALUES ('" + project.id +
-                                 "', gen_random_uuid(), 1, '')"),
-              refused);
+        auto const rowsOf = "SELECT FROM pm." + std::string(table);
+        EXPECT_THAT(attempt("eve", rowsOf + where()), touches(0)) << table;
+        EXPECT_THAT(attempt("anna", rowsOf + " WHERE project = '" + other.id + "'"), touches(0)) << table;
+    }
+    expectRefused("eve", insert(project.id));
+    expectRefused("eve", insertPiece(project.id));
+    for (auto const& statement : forbidden()) {
+        expectRefused("eve", statement);
+    }
     // An UPDATE of a foreign project's barrier finds no visible row and changes nothing, whereas
-    // the INSERTs above are refused with 42501.
-    EXPECT_EQ(attempt("eve", "UPDATE pm.barrier SET n = 7" + where()), "0");
+    // the statements above are refused with 42501.
+    EXPECT_THAT(attempt("eve", "UPDATE pm.barrier SET n = 7" + where()), touches(0));
     // The same insert succeeds for the project whose writer role eve holds.
-    EXPECT_EQ(attempt("eve", insert(other.id)), "1");
+    EXPECT_THAT(attempt("eve", insert(other.id)), touches(1));
     // eve's list holds exactly that one project and marks it writable.
     auto const projects = SharedProjects(settingsFor(sharedServer().connection("eve"))).list();
     ASSERT_EQ(projects.size(), 1);
@@ -193,6 +260,13 @@
     // A writer of the project can neither create a project with its roles nor remove this one.
     EXPECT_EQ(errorOf([&] { asAnna.create(wanted); }).kind(), StoreError::Kind::Refused);
     EXPECT_EQ(errorOf([&] { asAnna.remove(project.id); }).kind(), StoreError::Kind::Refused);
+    // Plain SQL does not create it either, for a writer or for a reader.
+    for (auto const* user : {"anna", "rita"}) {
+        expectRefused(user, "INSERT INTO pm.project (project, name, reader, writer) VALUES ('" + wanted.id +
+                                "', 'mine', '" + project.reader + "', '" + project.writer + "')");
+    }
+    EXPECT_EQ(sharedServer().query("SELECT count(*) FROM pm.project WHERE project = '" + wanted.id + "'"),
+              "0");
     SharedProjects const asOwner(settingsFor(sharedServer().connection("owner")));
     // Even the owner is refused when the id exists already, with a message of its own.
     auto const error = errorOf([&] { asOwner.create(project); });
@@ -211,15 +285,15 @@
 
 TEST_F(RightsTest, anAdministratorCreatesAProjectWithPlainStatements) {
     auto const id = newId();
-    // The last statement is the barrier INSERT, so attempt returns its count "1"; plain SQL as
+    // The last statement is the barrier INSERT, so the answer counts its one row; plain SQL as
     // owner is enough to build a project the journal accepts.
-    EXPECT_EQ(attempt("owner", "CREATE ROLE meadow_reader NOLOGIN IN ROLE pm_reader;"
-                               "CREATE ROLE meadow_writer NOLOGIN IN ROLE pm_writer, meadow_reader;"
-                               "GRANT meadow_writer TO anna;"
-                               "INSERT INTO pm.project (project, name, reader, writer) VALUES ('" +
-                                   id + "', 'meadow', 'meadow_reader', 'meadow_writer');" +
-                                   "INSERT INTO pm.barrier (project) VALUES ('" + id + "')"),
-              "1");
+    EXPECT_THAT(attempt("owner", "CREATE ROLE meadow_reader NOLOGIN IN ROLE pm_reader;"
+                                 "CREATE ROLE meadow_writer NOLOGIN IN ROLE pm_writer, meadow_reader;"
+                                 "GRANT meadow_writer TO anna;"
+                                 "INSERT INTO pm.project (project, name, reader, writer) VALUES ('" +
+                                     id + "', 'meadow', 'meadow_reader', 'meadow_writer');" +
+                                     "INSERT INTO pm.barrier (project) VALUES ('" + id + "')"),
+                touches(1));
     PostgresJournal journal(settingsFor(sharedServer().connection("anna")), id);
     auto const first = body(1, "text\n");
     EXPECT_EQ(append(journal, *first), Journal::Appended::Stored);
